The linked plix.cfg test starts the tool only once. It shows that one save reaches the synced file and that the link survives, but nothing checks what the tool does afterwards with the settings a sync brings in from another machine. Players who link their settings into a synced folder rely on exactly that. For both symbolic and hard links, please cover a second run of the tool: it should open with the newly synced settings, its save should reach the synced file, and the link should still hold afterwards. All present checks must stay.

The present case prepares a synced folder containing a plix.cfg, makes the game's plix.cfg a link to it, runs the tool once, and applies full screen. It then reads the result under both names, writes new bytes to the synced file, and confirms that they appear under the game's name. That last step stands in for the game reading the synced copy. The tool itself is never started again after the sync, although it reads and writes the same linked file every time a player opens it.

So one round trip is missing: save, sync, open, save. The first half is covered well, and I don't want to weaken it. The second half matters because it is the ordinary life of such a set-up. A player changes a setting here, another machine changes it back, and the next start of the tool must show the other machine's choice and save through the link once more. A link that survives one save but not a later one would pass today.

The input for the second run needs some care. The fixture starts from kWindowedCfg, where WINDOW_MODE is 0, and the first run saves kWindowedToFullScreen, where WINDOW_MODE is 3. If the sync then brought in kFullScreenCfg, its WINDOW_MODE would also be 3, so the dialog would show full screen whether it had read the new file or the previously saved settings. Bringing in kWindowedCfg tells the two apart: the tool must open with IDC_WINDOWED checked, while stale settings would check IDC_FULLSCREEN.

From there the expected save is already known. Opening kWindowedCfg and applying full screen gives kWindowedToFullScreen, with MAP_Y=0, MAP_X=0 and WINDOW_MODE=3, and the first case already expects exactly that from the same input. If the second save replaced the link with a plain file, the game's name would hold WINDOW_MODE=3 while the synced file still held WINDOW_MODE=0, so the check on the synced file would fail. I therefore need no new expectation about how the tool formats its output.

For the second start I use a separate ToolRun and call OpenAs with ToolExePath() and the first run's folder. OpenAs is meant for running in another run's folder, and this leaves the first ToolRun's process object alone, since whether that object can be started twice would still have to be checked. The first run is closed and waited for before the second begins, so the two never compete for the tool's mutex. If an assertion stops the case early, the second run's own ToolProcess ends its process.

Both cases need the same starting state, and copying the set-up would leave two versions to keep in step. I turn the LinkedCfgTest alias into a fixture class whose SetUp makes the folder, writes the synced file, creates the link, and checks that kWindowedCfg can be read through it. A fatal failure in SetUp keeps the case body from running, so a machine that cannot make the link still stops with the same message, "no link leading to the file".

The link then has to live in the fixture instead of in the case body. LinkName takes constructor arguments and cannot be copied, so std::optional with emplace fits: it is built in place during SetUp, once the target exists. Its lifetime also works out. TearDown in the base fixture closes a tool left open by the case, then the derived fixture's link is destroyed, and only then the base's run with its folder. Today the link is a local variable, so after an early return it goes before TearDown closes the tool; the new order is slightly cleaner.

The checks after a save become two helpers. ExpectSavedThroughTheLink compares both names with the expected bytes and checks that the game folder holds only plix.cfg and synced, and that synced holds only plix.cfg. BringIn writes the synced file and expects the same bytes under the game's name, which is what proves that the link still holds. The folder listings now come before the sync write instead of after it. That loses nothing, because the write goes to an existing file and any stray file left by the tool is already there when the listing is taken.

BringIn uses ASSERT_TRUE for its write, and a fatal failure inside a helper returns only from the helper. In the middle of the new case, going on after a failed write would produce misleading follow-up failures, so I wrap that call in ASSERT_NO_FATAL_FAILURE. At the end of a case nothing follows that depends on it, so a plain call is enough. The existing case keeps its distinctive synced text with the comment line from the other machine.

The new case ends by bringing in kFullScreenCfg. Its bytes differ from the kWindowedToFullScreen just saved, because it has no MAP_Y or MAP_X line, so a game name cut off from the synced file cannot pass by coincidence. Both rows, SymbolicLink and HardLink, run the new case through the existing table. I leave out an exchange of the file while the dialog is open, because what the tool should do then is a separate question that this test does not answer.

@@ -1,15 +1,18 @@
 // plix.cfg as a link to a file elsewhere (players link their settings into a
 // synced folder): the save reaches the file the link leads to, and the link
-// stays a link, so the synced copy is the one the game reads. Under Wine the
-// symbolic link is a Unix one, which is what such a set-up is there.
+// stays a link, so the synced copy is the one the game reads, and the one the
+// tool's next run reads and saves. Under Wine the symbolic link is a Unix one,
+// which is what such a set-up is there.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cfg_samples.h"
+#include "tests/e2e/tool_process.h"
 #include "tests/e2e/tool_run.h"
 
 namespace {
@@ -61,30 +64,67 @@
   Link kind;
 };
 
-using LinkedCfgTest = ToolRunTestWithParam<LinkCase>;
+// The file the link leads to, as named from the game folder.
+constexpr wchar_t kSyncedCfg[] = L"synced\\plix.cfg";
+
+// Each case starts with plix.cfg as the row's link to a synced kWindowedCfg.
+// The link goes after TearDown has closed the tool, and before the folder.
+class LinkedCfgTest : public ToolRunTestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    const GameFolder& folder = run.folder;
+    ASSERT_TRUE(folder.Ok() && ::CreateDirectoryW(folder.FilePath(L"synced").c_str(), nullptr));
+    ASSERT_TRUE(folder.Write(kSyncedCfg, kWindowedCfg));
+    link.emplace(GetParam().kind, folder, L"plix.cfg", kSyncedCfg);
+    ASSERT_TRUE(SameBytes(kWindowedCfg, run.Cfg())) << "no link leading to the file";
+  }
+
+  // The save left cfg under both names, and no other file.
+  void ExpectSavedThroughTheLink(const char* cfg) const {
+    const GameFolder& folder = run.folder;
+    EXPECT_TRUE(SameBytes(cfg, folder.Read(kSyncedCfg))) << "the synced file";
+    EXPECT_TRUE(SameBytes(cfg, run.Cfg())) << "the game's name";
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"plix.cfg", L"synced"}));
+    EXPECT_EQ(NamesIn(folder.FilePath(L"synced")), std::vector<std::wstring>{L"plix.cfg"});
+  }
+
+  // Still one file under two names: what the sync tool brings in next is
+  // what the game reads.
+  void BringIn(const char* cfg) const {
+    ASSERT_TRUE(run.folder.Write(kSyncedCfg, cfg));
+    EXPECT_TRUE(SameBytes(cfg, run.Cfg())) << "the link was replaced by a plain file";
+  }
+
+ private:
+  std::optional<LinkName> link;
+};
 
 TEST_P(LinkedCfgTest, TheSaveReachesTheLinkedFileAndTheLinkStays) {
-  const LinkCase& c = GetParam();
-  const GameFolder& folder = run.folder;
-  ASSERT_TRUE(folder.Ok() && ::CreateDirectoryW(folder.FilePath(L"synced").c_str(), nullptr));
-  ASSERT_TRUE(folder.Write(L"synced\\plix.cfg", kWindowedCfg));
-  LinkName link(c.kind, folder, L"plix.cfg", L"synced\\plix.cfg");
-  ASSERT_TRUE(SameBytes(kWindowedCfg, run.Cfg())) << "no link leading to the file";
-
   ASSERT_TRUE(run.Open(nullptr));
   EXPECT_TRUE(run.Checked(IDC_WINDOWED));
   run.Apply({IDC_FULLSCREEN});
   ASSERT_TRUE(run.Close());
 
-  EXPECT_TRUE(SameBytes(kWindowedToFullScreen, folder.Read(L"synced\\plix.cfg"))) << "the synced file";
-  EXPECT_TRUE(SameBytes(kWindowedToFullScreen, folder.Read(L"plix.cfg"))) << "the game's name";
-  // Still one file under two names: what the sync tool brings in next is
-  // what the game reads.
+  ExpectSavedThroughTheLink(kWindowedToFullScreen);
   constexpr char kSynced[] = "[WINDOW_STATUS]\r\nWINDOW_MODE=0\r\n; from the other machine\r\n";
-  ASSERT_TRUE(folder.Write(L"synced\\plix.cfg", kSynced));
-  EXPECT_TRUE(SameBytes(kSynced, folder.Read(L"plix.cfg"))) << "the link was replaced by a plain file";
-  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"plix.cfg", L"synced"}));
-  EXPECT_EQ(NamesIn(folder.FilePath(L"synced")), std::vector<std::wstring>{L"plix.cfg"});
+  BringIn(kSynced);
+}
+
+TEST_P(LinkedCfgTest, TheNextRunReadsAndSavesWhatTheSyncBroughtIn) {
+  ASSERT_TRUE(run.Open(nullptr));
+  run.Apply({IDC_FULLSCREEN});
+  ASSERT_TRUE(run.Close());
+  // Windowed again, so settings left from the first save would show.
+  ASSERT_NO_FATAL_FAILURE(BringIn(kWindowedCfg));
+
+  ToolRun next;  // a second process, in the first run's folder
+  ASSERT_TRUE(next.OpenAs(ToolExePath(), run.folder.Path()));
+  EXPECT_TRUE(next.Checked(IDC_WINDOWED)) << "not the synced settings";
+  next.Apply({IDC_FULLSCREEN});
+  ASSERT_TRUE(next.Close());
+
+  ExpectSavedThroughTheLink(kWindowedToFullScreen);
+  BringIn(kFullScreenCfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedCfgTest,
